The tests for the pocket rules leave the turning points of these rules open. The preset is checked for four combinations of its inputs, although one and two pockets with the two flags give eight. Franking is refused at a length of 50 and accepted at 150, and a position of 4 is refused where 20 is accepted, so a limit could drift between those values unnoticed. Please pin the smallest accepted values, lengths clearly too short, pocket 1 with both reasons to stay paused, and the agreement between the two edges. Existing expectations must stay.

The three rules under test are pure functions, so their tests are the natural place to state exactly where each answer changes. Today the tests show that an answer changes, but they mostly leave open where. The franking checks matter most here, because the result is a pair of motor steps, and a limit that is off by a millimetre still produces plausible numbers.

I start with PresetPocket, which takes a pocket count and two flags. The present test has four separate expectations, three for one pocket and one for two pockets. The case of one pocket with both flags false is absent, and two pockets are checked with both flags false only. A version that returned 1 for two pockets as soon as opticalReading was set would pass all four. The header says that the preset is 1 on a one-pocket scanner unless per-document printing waits on an optical reading, and 0 otherwise, so the remaining answers follow directly from that sentence.

I could append four more EXPECT_EQ lines, but eight calls with bare booleans are hard to scan, and a failing line would show only those bare booleans for the combination that broke. The other two rules already use a local struct, a cases array and SCOPED_TRACE, so I give the preset the same form. The explanation now attached to the third expectation, that per-document printing waits on the optical reading, moves into the name of its row, so it still appears when that row fails. The comment above the test says that only the last two rules are driven by tables, and that sentence has to change along with the test.

For the pocket commands I add a single row. The table has pocket 1 at its first pause with a rear image, and separately with required franking, and both rows expect an updated motor, a pause of 0 and command 0. With both reasons set at once, the document has no less cause to stay paused, and the comment in the table describes command 0 for a rear image or required franking. The combined row therefore expects the same values. It would catch a rule that treated the two reasons as alternatives that exclude each other.

I considered more combinations for that table, such as pocket 2 at its first pause with franking enabled but not required. Neither the header nor the comments settle what that should give, so an expectation would be a guess about CommandsForPocket. I leave it out, because a test should record a decided rule and not my assumption about one.

The franking limits have two comparisons whose exact edge matters. The text "Feeding Franking failed (50 <= (20 + 30))" says that a length equal to position plus franking length is refused, and "Feeding Franking failed (4 < 5)" says that a later pause refuses a position below the minimum. The refused side is pinned right at the edge in both cases. The accepted side is far away: the accepted rows have length 150 where position plus franking length is 50, and the later pauses are accepted with P' at 20 or more where the minimum is 5.

Take length 51, position 20, franking length 30, extra length 10, minimum position 5 and divisor 0.5, measured from the trailing edge at the first pause. Under the present rows, a function that wrongly refused this document would still pass, since no row asks about it. The new row requires start (51 - 20 - 30 + 5) / 0.5 = 12 and stop 12 + 40 / 0.5 = 92. A comparison that drifted by one millimetre towards refusal then fails at this row, and the trace names it.

The second example is a later pause with length 150 and position 5, which equals the minimum position. The present rows refuse 4 and say nothing about 5. The new row expects start (5 - 5) / 0.5 = 0 and stop 80. It is a useful value for another reason too: a start of 0 is a legitimate result, so it must not be confused with a refusal, which holds 0xFFFFFFFF in both fields.

The later pause needs its own rows for the shortest accepted length, because there the comparison uses P' and not P. From the trailing edge, length 51 with position 20 gives 30 and 110. From the leading edge, I use length 51 with position 1, so that P' = 51 - 1 - 30 = 20 and the limits are again 30 and 110. Two more refused rows use length 40, one at the first pause and one at a later pause. They show that the refusal is an ordering and not a test for equality. This matters because the lengths are unsigned, and a subtraction such as 40 - 20 - 30 would wrap to a huge value if it were ever reached.

The header also says that an alignment of 0 means the trailing edge and any other value means the leading edge. The existing rows use only 0 and 1, so a row with alignment 2 expects the same 50 and 130 as alignment 1. I do not add refusals from the leading edge at a later pause. The message there would probably quote P', but that still has to be checked against the implementation before a test fixes the text.

Single rows cannot easily show that the two edges describe the same place on the document. With length 150 and franking length 30, a position P from one edge is 120 - P from the other, so both geometries should give equal limits at either pause. I add a test that checks this for positions 5, 20, 60 and 115. For position 5 from the trailing edge, the first pause gives (150 - 5 - 30 + 5) / 0.5 = 240, and position 115 from the leading edge gives (115 + 5) / 0.5 = 240 as well. At a later pause both start at 0.

The positions 5 and 115 are the outermost ones that keep both sides at or above the minimum of 5, so all of these calls are accepted and the test checks ok explicitly. Without that check, two refusals would compare equal through their 0xFFFFFFFF values and the comparison would pass for the wrong reason. I also check that stop minus start is 80, which is (30 + 10) / 0.5. The divisor 0.5 keeps every quotient whole, so the test does not depend on whether the fraction is dropped before or after the franking length is added.

I considered splitting the franking table into accepted and refused cases, which would save the repeated 0xFFFFFFFF columns. It would move rows that are already correct and make it harder to see that none of them changed. Keeping one table leaves the existing expectations as they stand, and each new row sits beside the related ones. The loops that compare the results need no change, and neither does any program code.

@@ -14,13 +14,30 @@
 // values and compared with its full result. PresetPocket gives the pocket set before the feed,
 // where 0 leaves the document waiting for a decision. CommandsForPocket turns the decided pocket
 // into motor words, a pause value and a command, and ComputeFrankingLimits turns lengths and
-// positions into motor steps or a refusal with its reason. The last two are driven by tables whose
-// rows stand alone.
+// positions into motor steps or a refusal with its reason. All three are driven by tables whose
+// rows stand alone and include the values at which an answer changes. A last test compares the
+// franking limits taken from the two edges of the same document.
 TEST(HalvoPocketRules, ThePresetLetsAOnePocketScannerGoOnByItself) {
-    EXPECT_EQ(PresetPocket(1, false, true), 1);
-    EXPECT_EQ(PresetPocket(1, true, false), 1);
-    EXPECT_EQ(PresetPocket(1, true, true), 0) << "per-document printing waits on the optical reading";
-    EXPECT_EQ(PresetPocket(2, false, false), 0);
+    const struct {
+        const char* name;
+        uint32_t pockets;
+        bool perDocumentPrinting;
+        bool opticalReading;
+        uint8_t preset;
+    } cases[] = {
+        {"one pocket, no printing, no reading", 1, false, false, 1},
+        {"one pocket, reading only", 1, false, true, 1},
+        {"one pocket, printing only", 1, true, false, 1},
+        {"one pocket, per-document printing waits on the optical reading", 1, true, true, 0},
+        {"two pockets, no printing, no reading", 2, false, false, 0},
+        {"two pockets, reading only", 2, false, true, 0},
+        {"two pockets, printing only", 2, true, false, 0},
+        {"two pockets, printing and reading", 2, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PresetPocket(c.pockets, c.perDocumentPrinting, c.opticalReading), c.preset);
+    }
 }
 
 TEST(HalvoPocketRules, EachPocketMakesItsCommands) {
@@ -43,6 +60,7 @@
         {"pocket 1, first pause, front only", {1, true}, false, {0, 0}, false, -1, false, 3},
         {"pocket 1, first pause, rear image", {1, true, true}, false, {0, 0}, true, 0, false, 0},
         {"pocket 1, first pause, franking required", {1, true, false, false, true}, false, {0, 0}, true, 0, false, 0},
+        {"pocket 1, first pause, rear and franking", {1, true, true, false, true}, false, {0, 0}, true, 0, false, 0},
         {"pocket 1, later pause", {1, false, true}, false, {0, 0}, true, -1, false, 3},
         {"pocket 2, first pause", {2, true}, true, {1, 1}, true, 0, false, 2},
         {"pocket 2, first pause, franking required", {2, true, false, false, true}, false, {0, 1}, true, 0, false, 4},
@@ -75,13 +93,16 @@
         // Stop lies (S + E) / D beyond start: the first row gives (150 - 20 - 30 + 5) / 0.5 = 210
         // and 210 + 40 / 0.5 = 290. On a later pause the start is (P' - M) / D, so P' = 20 gives
         // 15 / 0.5 = 30. Refused rows hold 0xFFFFFFFF in both, and a length equal to position plus
-        // franking length is already refused.
+        // franking length is already refused. One millimetre more is accepted, and so is a later
+        // pause with P' = M, whose start is 0.
         uint32_t start, stop;
         const char* failure;
     } cases[] = {
         {"trailing edge: x = L - P - S + M", {150, 20, 30, 10, 5, 0.5, 0}, true, true, 210, 290, ""},
         {"leading edge: (P + M) / D", {150, 20, 30, 10, 5, 0.5, 1}, true, true, 50, 130, ""},
+        {"alignment 2 is the leading edge too", {150, 20, 30, 10, 5, 0.5, 2}, true, true, 50, 130, ""},
         {"fraction dropped", {150, 20, 30, 10, 5, 3.0, 1}, true, true, 8, 21, ""},
+        {"L one above P + S", {51, 20, 30, 10, 5, 0.5, 0}, true, true, 12, 92, ""},
         {"L = P + S",
          {50, 20, 30, 10, 5, 0.5, 0},
          true,
@@ -89,8 +110,18 @@
          0xFFFFFFFF,
          0xFFFFFFFF,
          "Feeding Franking failed (50 <= (20 + 30))"},
+        {"L below P + S",
+         {40, 20, 30, 10, 5, 0.5, 0},
+         true,
+         false,
+         0xFFFFFFFF,
+         0xFFFFFFFF,
+         "Feeding Franking failed (40 <= (20 + 30))"},
         {"later pause, trailing edge: P' = P", {150, 20, 30, 10, 5, 0.5, 0}, false, true, 30, 110, ""},
         {"later pause, leading edge: P' = L - P - S", {150, 20, 30, 10, 5, 0.5, 1}, false, true, 190, 270, ""},
+        {"later pause, P' = M", {150, 5, 30, 10, 5, 0.5, 0}, false, true, 0, 80, ""},
+        {"later pause, trailing edge, L one above P' + S", {51, 20, 30, 10, 5, 0.5, 0}, false, true, 30, 110, ""},
+        {"later pause, leading edge, L one above P' + S", {51, 1, 30, 10, 5, 0.5, 1}, false, true, 30, 110, ""},
         {"later pause, P' below M",
          {150, 4, 30, 10, 5, 0.5, 0},
          false,
@@ -105,6 +136,13 @@
          0xFFFFFFFF,
          0xFFFFFFFF,
          "Feeding Franking failed (50 <= (20 + 30))"},
+        {"later pause, L below P' + S",
+         {40, 20, 30, 10, 5, 0.5, 0},
+         false,
+         false,
+         0xFFFFFFFF,
+         0xFFFFFFFF,
+         "Feeding Franking failed (40 <= (20 + 30))"},
         {"no motor steps",
          {150, 20, 30, 10, 5, 0, 0},
          true,
@@ -123,4 +161,26 @@
     }
 }
 
+// With L = 150 and S = 30, the position P from one edge is 120 - P from the other, so both
+// describe the same place and must give the same limits. The positions 5 and 115 are the
+// outermost ones that keep both sides at or above M = 5.
+TEST(HalvoPocketRules, FrankingLimitsAgreeFromEitherEdge) {
+    for (const uint32_t position : {5u, 20u, 60u, 115u}) {
+        SCOPED_TRACE(position);
+        const FrankingGeometry trailing = {150, position, 30, 10, 5, 0.5, 0};
+        const FrankingGeometry leading = {150, 120u - position, 30, 10, 5, 0.5, 1};
+        for (const bool firstPause : {true, false}) {
+            SCOPED_TRACE(firstPause ? "first pause" : "later pause");
+            const FrankingLimits t = ComputeFrankingLimits(trailing, firstPause);
+            const FrankingLimits l = ComputeFrankingLimits(leading, firstPause);
+            // Two refusals would compare equal as well.
+            EXPECT_TRUE(t.ok);
+            EXPECT_TRUE(l.ok);
+            EXPECT_EQ(t.start, l.start);
+            EXPECT_EQ(t.stop, l.stop);
+            EXPECT_EQ(t.stop - t.start, 80u);
+        }
+    }
+}
+
 }  // namespace
